A negative start time is added to the file's first timestamp as it stands, so the seek target falls before the input begins. Let it count back from the end instead, so the last seconds of a recording can be converted without knowing its length.

OpenInputContext hands Settings.StartTime straight to InputSeekTarget, which adds the container's own start time when there is one. That is right for zero and positive values. A negative value gets no meaning of its own, and SetStartTime ignores only AV_NOPTS_VALUE, so a negative start can reach this line. For an input of 60 s whose first timestamp is 1.4 s, a start of -10000000 gives a target of -8600000, a position before any packet. The natural reading, "the last ten seconds", is not available.

I resolve the negative value just before the target is computed, because the analysis has run by then and context->duration is as good as it gets. I write the result back to Settings.StartTime instead of keeping it in a local, so that whatever reads the setting afterwards, probably including the DVD branch that follows, works with an ordinary start. Changing InputSeekTarget itself is the alternative, but its declared contract is a plain sum, and it would leave the setting negative for later readers.

With the same 60 s input, -10000000 becomes 50000000 and the target becomes 51400000. A start of -90000000 reaches back further than the input is long, so it is limited to 0 and the target is the first timestamp, 1400000. When the duration is AV_NOPTS_VALUE there is no end to count from, and adding to that marker would overflow. The start then becomes 0, with a line in the log when Verbose is above 0. For containers whose duration is only estimated, the position is as approximate as that estimate.

Zero and positive starts skip the new block, so their targets stay as they are. Anyone who passes a negative start today gets a different position, which is the purpose of the change. A test should pin down a negative start within the duration, one longer than the duration, one with an unknown duration, and an unchanged positive start.

@@ -9,6 +9,7 @@
  */
 #include "FFmpegInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -69,6 +70,14 @@
   if (fileName.rfind(DVDSourcePrefix, 0) != 0 || !ParseDVDSource(fileName, &source))
     return std::nullopt;
   return source;
+}
+
+// A negative start time counts back from the input's end; the result counts from its beginning:
+// -10 s in an input of 60 s gives 50000000. A start before the beginning, or an input of unknown
+// duration, gives 0.
+int64_t StartFromEnd(int64_t duration, int64_t startTime) {
+  if (duration == AV_NOPTS_VALUE) return 0;
+  return std::max<int64_t>(duration + startTime, 0);
 }
 
 // A DVD title multiplexes every audio and subpicture track of the title and
@@ -242,6 +251,14 @@
     DiscardUnselectedDVDStreams(context, *input.Dvd);
   }
 
+  // Resolved here, where the analysis has settled the duration; everything below sees a start
+  // counted from the beginning.
+  if (Settings.StartTime < 0) {
+    if (context->duration == AV_NOPTS_VALUE && Settings.Verbose > 0)
+      DefaultLogger().LogFmt(this, llVerbose, "%s: duration unknown, reading from the beginning",
+                             input.FileName.c_str());
+    Settings.StartTime = StartFromEnd(context->duration, Settings.StartTime);
+  }
   int64_t target = InputSeekTarget(context, Settings.StartTime);
   // A DVD title's time starts with its video, not with the audio multiplexed
   // ahead of it (that audio is dropped while reading).
